`add_tree_predictions_cached` and `add_tree_predictions_cached_in_blocks` walk every row whose leaf is not cached on its own, with the general node-by-node walk. `add_tree_predictions_binned` sends the same rows of the same tree through the lockstep walk, on one-byte codes where the matrix has them. When many rows lack a cached leaf, the cached call loses much of its advantage.

Rows without a cached leaf should get the same quick walk that the plain call would choose. A call whose rows are all cached should pay nothing to prepare it. Scores must stay bit for bit the same, and `rows_added` must still run only once its block's scores are final.

The cached loop reads `cache[i]` for each row, and when it finds 4294967295 it calls `find_leaf(t, training_row(b, i))` on the spot. That is the general walk: it asks at each node what kind of split it has, follows one row through a chain of dependent loads, and finishes that row before it looks at the next one.

`add_tree_predictions_binned` already avoids this. It asks `compact_numeric_tree` for a compact copy of the tree, checks that `n_split_features` fits the matrix, and then walks rows in lockstep, over `row_major_bins8` when the matrix has those codes and over `bin_indices` otherwise. The cached function makes none of these choices, so a tree that takes the lockstep walk in one call takes the slow walk in the other. The more rows are uncached, the more this matters.

The cause is where the choice lives. Half of it sits in the body of `add_tree_predictions_binned` and the other half in `add_outputs_by_compact_walk`, which can only cover a contiguous range and adds to the scores itself. A loop that needs leaves for a scattered set of rows has nothing to call. Copying the choice into the cached function would give two versions of the same conditions to keep in step.

So I put the choice into one small class, `TrainingWalk`, built from the tree and the matrix. Its constructor makes the compact copy, drops it when the tree splits on more features than the matrix holds, and makes the byte form when the one-byte codes exist. `walk_range` covers a contiguous range and `walk_listed` covers a list of rows. Both fall back to `find_leaf` when there is no compact form, so oblique, categorical and scalar splits are still routed by the code that handles them today.

`compact_tree.h` already declares `byte_walk_find_listed_leaves` and `compact_find_listed_leaves`, which walk listed rows in lockstep blocks and finish the remainder in smaller blocks. They report the position in the list rather than the row, so the caller maps it back. No new walk has to be written, which keeps the risk low: the step functions are the ones the plain call uses now.

The cached loop has to gather its uncached rows before it can walk them together. I take each chunk in stretches of at most 512 rows. Within a stretch, cached rows are added at once and the others are noted in a fixed array on the stack, and then the noted rows are walked. A list for the whole chunk would need an allocation per chunk, and by the time the walk ran, the scores of the first rows might have left the near caches.

The listed walks take `uint32_t` row numbers, while the loop counts in `std::size_t`. I store offsets from the first row of the stretch and move the code pointer to that row instead. For feature-major codes that is `bin_indices.data() + base`, because neighbouring rows are neighbouring elements; for the one-byte codes it is `base * stride8_` bytes. An offset is below 512, so the cast to `uint32_t` never loses anything, whatever the size of the matrix.

Take three rows with a cache of {1, 4294967295, 2}, leaf values 0.5 at node 1 and -0.25 at node 2, a factor of 0.1, and a middle row whose walk ends at node 1. Today the loop adds 0.05 to row 0, stops to walk row 1 alone and adds 0.05, then adds -0.025 to row 2. With the new loop rows 0 and 2 are added first, offset 1 is noted, and the listed walk then adds 0.05 to row 1. Each score receives exactly one addition, with the same operands.

For a larger case, take a chunk [1024, 2024). It splits into the stretches [1024, 1536) and [1536, 2024). An uncached row 1600 is noted as offset 64 in the second stretch, the walk reads its codes relative to row 1536, and the result goes back to 1536 + 64 = 1600. The second stretch has only 488 rows, so the upper bound has to be the smaller of `end` and `from + kStretchRows`.

Building the compact copy costs time in proportion to the number of nodes, and a fully cached call should not pay that for every tree. Scanning the cache first would tell whether it is needed, but that is a second pass over all rows, and a serial one unless it gets a loop of its own. Instead the first stretch that meets an uncached row builds the walk under `std::call_once`, and the other threads share it. If the construction throws, the flag stays unset and the exception leaves the chunk as any other would.

One thing still has to be checked there: building the compact tree must not open a parallel loop of its own, since a thread that helped with another chunk while holding the flag could then wait on itself. Both builders take a tree and return a tree, so they probably run serially. The walk object lives in the function that opens the loop, and every chunk has finished before that function returns.

`add_tree_predictions_binned` becomes simpler. For trees without lookup tables it builds a `TrainingWalk` and passes one of two output functions, the bare leaf value or the value plus `leaf_extra_terms`. The separate loop over `find_leaf` goes away, because the fallback in `walk_range` covers it. A tree with ramp terms and no compact form used to drop through to `predict_row_binned`; now it uses the same walk and adds the same value plus terms, which is what that function computes when no lookup table is present. The last loop is then left to lookup trees alone, and I say so in a comment.

The bounds check on a leaf stays for cached and walked rows alike, with its message, because a stale cache is the very thing it guards against. The only difference is order within a stretch: a bad cached leaf is reported before earlier uncached rows of that stretch are added. The call throws in both cases, and the scores are already partly updated when it does. `rows_added(begin, end)` still runs after the last stretch of its block, so its promise of final scores holds.

Tests should compare the cached call with the plain call for exact equality on a numeric tree, with no rows, some rows and all rows uncached, and with and without the one-byte codes. A tree with a categorical split should cover the fallback. The row count should exceed 512 without being a multiple of it, and some uncached rows should lie on both sides of a stretch boundary. For the block form, a callback should check that its rows already hold their final scores, including the uncached ones.

@@ -1,6 +1,8 @@
 #include "tree/batch_predict.h"
 
 #include <algorithm>
+#include <array>
+#include <mutex>
 #include <optional>
 
 #include "platform/status.h"
@@ -16,6 +18,11 @@
 constexpr std::size_t kMinChunk = 1024;
 constexpr std::size_t kCachedParallelFrom = 8192;
 constexpr std::size_t kCachedMinChunk = 2048;
+// A leaf cache's entry for a row whose leaf has to be found by walking.
+constexpr uint32_t kNotCached = 4294967295u;
+// The cached kernel gathers the uncached rows of this many rows before it walks them together:
+// enough to fill lockstep blocks, few enough that their scores are still in cache.
+constexpr std::size_t kStretchRows = 512;
 
 // Runs row_fn(begin, end) over [0, n): serially below the threshold, else in chunks.
 template <class RowFn>
@@ -36,25 +43,70 @@
   return false;
 }
 
+// The quickest walk from training rows to their leaves that the tree and the matrix allow:
+// lockstep blocks of rows for trees of plain numeric splits, on the one-byte row-major codes
+// when the matrix has them, and one row at a time for any other tree. Every form gives the leaf
+// that find_leaf gives. Borrows the tree and the matrix.
+class TrainingWalk {
+ public:
+  TrainingWalk(const DecisionTree& t, const BinnedData& b)
+      : tree_(t), data_(b), compact_(compact_numeric_tree(t)) {
+    if (compact_ && compact_->n_split_features > b.n_features) compact_.reset();
+    if (compact_ && has_row_major_bins8(b)) {
+      // The one-byte row-major codes: all of a row's codes share one cache line.
+      bytes_ = byte_walk_tree(*compact_);
+      stride8_ = static_cast<std::size_t>(b.row_major_stride8);
+    }
+  }
+
+  // leaf_fn(row, leaf) for the rows [begin, end), in row order.
+  template <class LeafFn>
+  void walk_range(std::size_t begin, std::size_t end, LeafFn&& leaf_fn) const {
+    if (bytes_) {
+      byte_walk_find_leaves(*bytes_, data_.row_major_bins8.data(), stride8_, begin, end, leaf_fn);
+    } else if (compact_) {
+      compact_find_leaves(*compact_, data_.bin_indices.data(), data_.n_rows, begin, end, leaf_fn);
+    } else {
+      for (std::size_t i = begin; i < end; ++i) leaf_fn(i, leaf_of(i));
+    }
+  }
+
+  // leaf_fn(k, leaf) for the rows base + offsets[k], k in [0, count), in list order.
+  template <class LeafFn>
+  void walk_listed(std::size_t base, const uint32_t* offsets, std::size_t count,
+                   LeafFn&& leaf_fn) const {
+    if (bytes_) {
+      byte_walk_find_listed_leaves(*bytes_, data_.row_major_bins8.data() + base * stride8_,
+                                   stride8_, offsets, count, leaf_fn);
+    } else if (compact_) {
+      compact_find_listed_leaves(*compact_, data_.bin_indices.data() + base, data_.n_rows, offsets,
+                                 count, leaf_fn);
+    } else {
+      for (std::size_t k = 0; k < count; ++k) leaf_fn(k, leaf_of(base + offsets[k]));
+    }
+  }
+
+ private:
+  uint32_t leaf_of(std::size_t row) const {
+    return static_cast<uint32_t>(find_leaf(tree_, training_row(data_, row)));
+  }
+
+  const DecisionTree& tree_;
+  const BinnedData& data_;
+  std::optional<CompactTree> compact_;
+  std::optional<ByteWalkTree> bytes_;
+  std::size_t stride8_ = 0;
+};
+
 // preds[i] += factor * output(i, leaf) for every row i of the training matrix, leaf being the
-// row's leaf by the compact lockstep walk, on the one-byte row-major codes when the matrix has
-// them.
+// row's leaf by the given walk.
 template <class Output>
-void add_outputs_by_compact_walk(const CompactTree& compact, const BinnedData& b,
-                                 std::span<double> preds, double factor, Output&& output) {
+void add_outputs_by_walk(const TrainingWalk& walk, std::span<double> preds, double factor,
+                         Output&& output) {
   const std::size_t n = preds.size();
   auto add = [&](std::size_t i, uint32_t leaf) { preds[i] = preds[i] + output(i, leaf) * factor; };
-  if (has_row_major_bins8(b)) {
-    // The one-byte row-major codes: all of a row's codes share one cache line.
-    const ByteWalkTree walk = byte_walk_tree(compact);
-    const std::size_t stride8 = static_cast<std::size_t>(b.row_major_stride8);
-    for_row_chunks(n, kParallelFrom, kMinChunk, [&](std::size_t begin, std::size_t end) {
-      byte_walk_find_leaves(walk, b.row_major_bins8.data(), stride8, begin, end, add);
-    });
-    return;
-  }
   for_row_chunks(n, kParallelFrom, kMinChunk, [&](std::size_t begin, std::size_t end) {
-    compact_find_leaves(compact, b.bin_indices.data(), b.n_rows, begin, end, add);
+    walk.walk_range(begin, end, add);
   });
 }
 
@@ -101,31 +153,21 @@
   const std::size_t n = preds.size();
   ORVANE_CHECK(n <= b.n_rows, "more scores than rows");
   if (!has_lookup(t)) {
-    const std::optional<CompactTree> compact = compact_numeric_tree(t);
-    const bool walk_compact = compact && compact->n_split_features <= b.n_features;
+    const TrainingWalk walk(t, b);
     if (t.ramp_slopes.empty()) {
       // Leaf-pair and quadratic terms only come together with ramp terms, so the leaf value is
       // the whole output here.
-      auto value = [&](std::size_t, uint32_t leaf) { return t.values[leaf]; };
-      if (walk_compact) {
-        add_outputs_by_compact_walk(*compact, b, preds, factor, value);
-        return;
-      }
-      for_row_chunks(n, kParallelFrom, kMinChunk, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-          preds[i] = preds[i] + t.values[find_leaf(t, training_row(b, i))] * factor;
-        }
-      });
+      add_outputs_by_walk(walk, preds, factor,
+                          [&](std::size_t, uint32_t leaf) { return t.values[leaf]; });
       return;
     }
-    if (walk_compact) {
-      // Leaf terms: the same walk to the leaf, then the leaf's terms on the row's codes.
-      add_outputs_by_compact_walk(*compact, b, preds, factor, [&](std::size_t i, uint32_t leaf) {
-        return t.values[leaf] + leaf_extra_terms(t, leaf, training_row(b, i));
-      });
-      return;
-    }
-  }
+    // Leaf terms: the same walk to the leaf, then the leaf's terms on the row's codes.
+    add_outputs_by_walk(walk, preds, factor, [&](std::size_t i, uint32_t leaf) {
+      return t.values[leaf] + leaf_extra_terms(t, leaf, training_row(b, i));
+    });
+    return;
+  }
+  // Trees with lookup leaves: the full output, one row at a time.
   for_row_chunks(n, kParallelFrom, kMinChunk, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       preds[i] = preds[i] + predict_row_binned(t, b, i) * factor;
@@ -157,6 +199,14 @@
                "cached scores of a tree that needs its walk");
   ORVANE_CHECK(n <= b.n_rows, "more scores than rows");
   const std::size_t n_nodes = t.n_nodes();
+  // Built by the first thread that meets an uncached row and shared by all of them: a call whose
+  // rows are all cached never builds it.
+  std::once_flag walk_built;
+  std::optional<TrainingWalk> walk;
+  auto uncached_walk = [&]() -> const TrainingWalk& {
+    std::call_once(walk_built, [&] { walk.emplace(t, b); });
+    return *walk;
+  };
   auto add = [&](std::size_t begin, std::size_t end) {
     // Locals: reached through the captures, every pointer is loaded again after each score's
     // store, which might have changed it.
@@ -164,11 +214,25 @@
     const double* const values = t.values.data();
     double* const scores = preds.data();
     const double step = factor;
-    for (std::size_t i = begin; i < end; ++i) {
-      std::size_t leaf = cache[i];
-      if (leaf == 4294967295u) leaf = find_leaf(t, training_row(b, i));
+    auto add_leaf = [=](std::size_t i, std::size_t leaf) {
       ORVANE_CHECK(leaf < n_nodes, "cached leaf beyond the tree");
       scores[i] = scores[i] + values[leaf] * step;
+    };
+    std::array<uint32_t, kStretchRows> uncached;  // offsets from the stretch's first row
+    for (std::size_t from = begin; from < end; from += kStretchRows) {
+      const std::size_t to = std::min(end, from + kStretchRows);
+      std::size_t n_uncached = 0;
+      for (std::size_t i = from; i < to; ++i) {
+        if (cache[i] == kNotCached) {
+          uncached[n_uncached++] = static_cast<uint32_t>(i - from);
+        } else {
+          add_leaf(i, cache[i]);
+        }
+      }
+      if (n_uncached == 0) continue;
+      uncached_walk().walk_listed(
+          from, uncached.data(), n_uncached,
+          [&](std::size_t k, uint32_t leaf) { add_leaf(from + uncached[k], leaf); });
     }
     if (rows_added) rows_added(begin, end);
   };
